The tests that hold the portable float writer and double reader to the standard ones are too forgiving about the ends of the range they are given. Writing is tried with one buffer that is far too short, so an off-by-one at an exact fit, or a write past the end, goes unnoticed. Reading always ends where the string itself ends, so a reader that ignores its end pointer passes, and a result a few ULPs off passes too. Please make these tests catch such mistakes, since the browser build depends on the portable conversions matching the desktop. The tested code should stay unchanged.

The portable conversions exist because the browser's library lacks the floating-point `to_chars` and `from_chars`, and the tests are what ties them to the standard behaviour. Both functions take a pair of pointers, so a large part of their contract is about `last`: the writer may not go beyond it, and the reader may not look beyond it. The present tests barely examine that part.

The test for a short buffer uses `char buffer[4]` and the value 0.333333f, whose shortest text is the eight characters "0.333333". That shows a refusal when the room is half of what is needed. It says nothing about seven bytes, which must be refused, or eight bytes, which must be accepted. A writer that compares the length with the room using the wrong one of `<` and `<=` still passes here, because four is far from the boundary.

The same test also cannot see an overrun. Nothing is placed after the four bytes and nothing there is examined, so a writer that copies the text first and then reports `value_too_large` satisfies both expectations, unless a sanitizer happens to catch it. I want known bytes behind `last` and a check that they are intact after the call.

The reading test has a similar hole. It builds `text` from the case and passes `text.data() + text.size()` as the end, so the end pointer and the terminating null of the `std::string` coincide. A reader that hands `first` straight to `strtod` and ignores `last` gets the right answer for "0.5" only because the null stops it. Callers that parse a number out of the middle of a longer text probably have no such null at the end of the number.

To close this, I keep each case as it is written but place the digits "25" after it in memory, while `last` still points to the end of the case. Take "0.5": today the memory holds "0.5" and then a null, so a reader that ignores `last` returns 0.5 and stops after 3 characters. With the digits behind it the memory holds "0.525", so that reader returns 0.525 and stops after 5, and both expectations fail. A reader that respects `last` still gives 0.5 and 3. The empty case becomes useful in the same way, since an overrun would read 25 where `invalid_argument` is expected.

Digits are the right continuation because they extend most numbers into different ones. They also suggest a few cases in which the range ends inside an exponent. "1e" and "1e+" must read as 1.0 and stop after one character, and "2.5e-" must read as 2.5 and stop after three. Past the end, "1e" would turn into 1e25. A lone "-" must be refused and leave the 7.0 in place, whereas an overrun would make it -25. These follow from the general format, where an exponent without digits is not part of the number, so both the portable and the standard branch should agree on them.

The value comparison is also looser than the name of the test promises. `EXPECT_DOUBLE_EQ` accepts anything within four ULPs and treats 0.0 and -0.0 as equal. For "0.1", a result of 0.10000000000000002 passes today although it is a different double. I compare the bits through `std::bit_cast`, and add "0.1" and "-0" so that there is a value that is not exactly representable and a negative zero. The existing expected values are still right under this stricter comparison, and the message prints both doubles, because two raw integers would be hard to read in a failure.

For writing, I prefer to extend the existing short-buffer test instead of adding one more fixed size beside it. Each case gives a value with its expected text, and the test tries each amount of room from zero up to one byte more than the text. With less room than the text needs, it expects `value_too_large` and a pointer at the end of the room. Otherwise it expects success and exactly the text. The value 0.333333f stays in the list, so four bytes of room with both of the old expectations is still covered.

The buffer is a string filled with '#' that is longer than the largest room tried, so I can look for any other character from position `room` onwards. I only examine the bytes after the end, because the contents inside the buffer are unspecified after a refusal. For 100.0f, room 2 must report `value_too_large` with the pointer at 2, and room 3 must give "100" with the '#' at position 3 untouched. The list also holds zeros of both signs, negative values and values in scientific form, because a sign or an exponent is easily left out when a length is counted.

I run the standard function through the same loop, as the reading test already does with its `portable` flag. The expectations then describe the standard behaviour and not just what the portable writer happens to do, and a wrong literal in my table shows up in both branches. For the same reason `standardText` should check `written.ec`. At the moment it ignores it, so if the conversion ever failed it would return uninitialised characters from `buffer` as the reference text.

The remaining work is small. The new code uses `std::size_t`, and the file names `std::errc` throughout, so I include `<cstddef>` and `<system_error>` directly instead of relying on other headers for them. What must hold afterwards is that an exact fit succeeds, one byte less is refused, nothing behind `last` is written or read, and a double that has been read is the expected one down to its sign bit.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,7 @@
 std::string standardText(float value) {
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    EXPECT_EQ(written.ec, std::errc());
     return std::string(buffer, written.ptr);
 }
 
@@ -47,11 +50,46 @@
     }
 }
 
+struct WriteCase {
+    float value;
+    const char* text;
+};
+
+// Room for the text and not a byte more is enough, one byte less is refused, and what follows the end of
+// the room stays as it was.
 TEST(ToolchainTest, PortableFloatTextRefusesABufferTooSmall) {
-    char buffer[4];
-    auto written = toolchain::portable::to_chars(buffer, buffer + sizeof buffer, 0.333333f);
-    EXPECT_EQ(written.ec, std::errc::value_too_large);
-    EXPECT_EQ(written.ptr, buffer + sizeof buffer);
+    const WriteCase kCases[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {100.0f, "100"},
+        {-360.0f, "-360"},
+        {0.333333f, "0.333333"},
+        {1e10f, "1e+10"},
+        {-3.4028235e+38f, "-3.4028235e+38"},
+    };
+    for (const WriteCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            for (bool portable : {true, false}) {
+                SCOPED_TRACE(portable ? "portable" : "standard");
+                std::string buffer(text.size() + 8, '#');
+                char* const first = buffer.data();
+                auto written = portable ? toolchain::portable::to_chars(first, first + room, c.value)
+                                        : std::to_chars(first, first + room, c.value);
+                const std::size_t end = std::size_t(written.ptr - first);
+                if (room < text.size()) {
+                    EXPECT_EQ(written.ec, std::errc::value_too_large);
+                    EXPECT_EQ(end, room);
+                } else {
+                    EXPECT_EQ(written.ec, std::errc());
+                    EXPECT_EQ(buffer.substr(0, end), text);
+                }
+                EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos);
+            }
+        }
+    }
 }
 
 struct ReadCase {
@@ -68,6 +106,12 @@
         {"1e3", std::errc(), 1000.0, 3},
         {"2.5seconds", std::errc(), 2.5, 3},
         {"0x10", std::errc(), 0.0, 1},
+        {"0.1", std::errc(), 0.1, 3},
+        {"-0", std::errc(), -0.0, 2},
+        {"1e", std::errc(), 1.0, 1},
+        {"1e+", std::errc(), 1.0, 1},
+        {"2.5e-", std::errc(), 2.5, 3},
+        {"-", std::errc::invalid_argument, 7.0, 0},
         {"+1", std::errc::invalid_argument, 7.0, 0},
         {" 1", std::errc::invalid_argument, 7.0, 0},
         {"", std::errc::invalid_argument, 7.0, 0},
@@ -76,16 +120,21 @@
     };
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
+        // The range ends with the case, but digits follow it in memory: a reader that looks past the end
+        // of the range finds another number.
+        const std::string given = c.text;
+        const std::string text = given + "25";
+        const char* const last = text.data() + given.size();
         for (bool portable : {true, false}) {
             SCOPED_TRACE(portable ? "portable" : "standard");
             double value = 7.0;
-            auto read = portable
-                            ? toolchain::portable::from_chars(text.data(), text.data() + text.size(), value)
-                            : std::from_chars(text.data(), text.data() + text.size(), value);
+            auto read = portable ? toolchain::portable::from_chars(text.data(), last, value)
+                                 : std::from_chars(text.data(), last, value);
             EXPECT_EQ(read.ec, c.error);
             EXPECT_EQ(read.ptr - text.data(), c.charsRead);
-            EXPECT_DOUBLE_EQ(value, c.value);
+            // By the bits: the very same double, and the same sign on a zero.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+                << value << " instead of " << c.value;
         }
     }
 }
